In the dynamics stability tests, what an op is held to is split between the list of op names and comparisons against literal names inside the test body. The gain limits for gate, expander and transient, and the silence exemption for optoCell, sit far from the list. If a name changes in the list but not in a comparison, the gain check stops running without any failure. Please state each op's gain limit and silence expectation where the op is listed. Keep the same ops, limits, checks and test names.

The first stability test takes an op's name as its parameter and then decides, by comparing that name with string literals, which extra checks apply. The comparison with "gate" and "expander" applies a limit of 1.0 + 1e-6 to `largestGain`, the one with "transient" applies 8.0 + 1e-5, and the one with "optoCell" switches off the demand that silence stays silent. The list `kDynamicsOps` says nothing of this, so anyone reading it has to search the test body to learn what a given op must satisfy.

The cause is that the list holds plain `std::string` values. A string can carry only the identity of the op, so every further fact about the op has to be recovered from its name later. That works while there are few such facts, but the compiler has no means of checking that a literal in a condition still matches an entry in the list.

The two kinds of comparison fail differently. Suppose the op "gate" gets a new key, and only the list and the catalog follow. Under the present lines `key == "gate"` is then false, the `EXPECT_LE` is skipped, and the test passes with one check fewer. With the limit stored next to the key, the same rename leaves 1.0 + 1e-6 in the row, and the check still runs. For "optoCell" a stale comparison goes the other way: the op loses its exemption and is suddenly required to be silent.

I therefore want the list to hold small records. Each `DynamicsOp` has a `key`, an optional `maxGain`, and a `silentOnSilence` flag that defaults to true. Most ops need only a key, because the defaults express the common case: no gain limit is checked, and silence in must give silence out. The four special ops spell out what differs, using designated initializers so that a bare number or a bare `false` does not need decoding. The project already relies on C++20 through `std::bit_cast` in the signal helpers, so that syntax is available.

For the missing limit I prefer `std::optional<double>` to an infinite default. Infinity would let the comparison run for every op, and it would pass for finite outputs, but it would look like a check where none is intended. An empty optional says plainly that no limit is checked, and `if (maxGain)` keeps the check confined to the ops that have one. The gain comparison pairs input and output samples by index, so it makes sense only for selected ops anyway.

Another possibility is to keep the string list and add a separate map from name to limit. That would gather the numbers in one place, but it would keep the weakness, because a key in the map could still drift from a key in the list. Named helper functions that wrap the comparisons would have the same problem. Only a single record per op removes the second spelling of the name.

The limits have to stay numerically identical. Take an input sample of 0.5 for gate. An output of 0.5 gives a gain of 1.0, which is at most 1.000001, so it passes under the present lines and under the new ones. An output of 0.51 gives 1.02 and fails under both. For transient, an output of 3.0 from the same input gives 6.0, which is within 8.00001 and passes either way. What differs is the source of the limit, and a failure report will show the expression `*maxGain` in place of the literal sum.

Changing the parameter type has a side effect in GoogleTest that is easy to miss. A `std::string` parameter is printed as a quoted string in listings and failure messages, whereas a struct without a printer is dumped as raw bytes. With a string member inside, that dump would be unreadable and could vary between runs, and test discovery tools may use the printed value when they name tests. I add a `PrintTo` overload for `DynamicsOp` that prints the key through `testing::PrintToString`, so the output stays the quoted key. It lives in the same namespace as the struct, where argument-dependent lookup finds it.

The suffix of each test name comes from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, which now has to return `info.param.key` instead of the whole parameter. Because the keys are the same and stay in the same order, a filter such as one for the gate case selects the same test as before.

Both tests that share the fixture need adjusting. In `EveryRangeEndStaysFiniteBoundedAndSilentOnSilence` a structured binding gives `key`, `maxGain` and `silentOnSilence` directly, so the catalog lookup can go on using `key` untouched. `PlaysOnAfterNonFiniteInputSamples` needs only the name, so it reads `GetParam().key`. I do not call the parameter `op` in either test, since `op` is already the name of the prepared driver in the second one and would invite shadowing.

The comments have to move with the facts they explain. The remark that a gain of 8 is about +18 dB belongs beside the transient row, and the remark about optoCell belongs beside its row. The comment above the list should also say that a row states what the first test demands beyond finite outputs, and what a row with only a key means, because that is now the place where someone adding an op makes those decisions.

No new test case is needed, since the suite itself is what changes shape. What matters in review is that the list still has 23 ops in their present order, that gate and expander carry 1.0 + 1e-6, that transient carries 8.0 + 1e-5, and that optoCell alone turns `silentOnSilence` off. If those hold, each op meets the same demands as today, and the limit for a future op goes into its row without a new branch in the test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,52 @@
 
 using namespace tstest;
 
+// One op under test and what the first test holds it to.
+struct DynamicsOp {
+    std::string key;
+    // Largest |out| / |in| allowed on any signal, rounding margin included; empty: not checked.
+    std::optional<double> maxGain = std::nullopt;
+    // False: on silence the outputs are only held to being finite.
+    bool silentOnSilence = true;
+};
+
+// Listings and failure messages show the key alone, quoted like a plain string parameter.
+void PrintTo(const DynamicsOp& op, std::ostream* os) { *os << testing::PrintToString(op.key); }
+
 // Puts a list of dynamics ops, chosen by name, through the same stress checks as parameterised
 // tests. One test looks up the op's parameters in the catalog and renders it afresh for each
 // combination of rate, setting and signal; another feeds a single bad sample and then clean noise
 // to the same instance. A separate, shorter list is compared bit for bit with a 48 kHz render
-// after creation at a rate that cannot be used. A name added here needs a catalog entry, or the
-// first test stops at its lookup.
-const std::vector<std::string> kDynamicsOps = {
-    "detector",         "envelopeFollower", "blackmerVCA",   "diodeBridgeGR",   "fetVVR",        "varMuTube",
-    "optoCell",         "staLevelGR",       "companderCell", "gate",            "expander",      "transient",
-    "transientWarp",    "differentialEnvelope", "lookahead", "adaptiveLimiter", "programLimiter", "softLimit",
-    "masterClip",       "deEsser",          "logRatioDeEsser", "tg12345CompLim", "spectralSuppressor"};
+// after creation at a rate that cannot be used. An op added here needs a catalog entry, or the
+// first test stops at its lookup. Its row also states what that test demands beyond finite outputs:
+// a key alone means that no gain limit is checked and that silence must stay silent.
+const std::vector<DynamicsOp> kDynamicsOps = {
+    {"detector"},
+    {"envelopeFollower"},
+    {"blackmerVCA"},
+    {"diodeBridgeGR"},
+    {"fetVVR"},
+    {"varMuTube"},
+    // Exempt from silence: its outputs there are only held to being finite.
+    {.key = "optoCell", .silentOnSilence = false},
+    {"staLevelGR"},
+    {"companderCell"},
+    {.key = "gate", .maxGain = 1.0 + 1e-6},
+    {.key = "expander", .maxGain = 1.0 + 1e-6},
+    // A gain of 8 is about +18 dB, the most this op may add.
+    {.key = "transient", .maxGain = 8.0 + 1e-5},
+    {"transientWarp"},
+    {"differentialEnvelope"},
+    {"lookahead"},
+    {"adaptiveLimiter"},
+    {"programLimiter"},
+    {"softLimit"},
+    {"masterClip"},
+    {"deEsser"},
+    {"logRatioDeEsser"},
+    {"tg12345CompLim"},
+    {"spectralSuppressor"},
+};
 
 constexpr int kLength = 3000;
 
@@ -67,10 +104,10 @@
     return g;
 }
 
-class DynamicsStability : public testing::TestWithParam<std::string> {};
+class DynamicsStability : public testing::TestWithParam<DynamicsOp> {};
 
 TEST_P(DynamicsStability, EveryRangeEndStaysFiniteBoundedAndSilentOnSilence) {
-    const std::string key = GetParam();
+    const auto& [key, maxGain, silentOnSilence] = GetParam();
     const CatalogEntry* entry = findCatalogEntry(key);
     ASSERT_NE(entry, nullptr);
     // The first entry is empty and stands for the defaults; the loop adds two per parameter and
@@ -97,15 +134,10 @@
                 // ASSERT ends the test for this op at the first bad output, which keeps one fault
                 // from being reported for all the remaining combinations.
                 for (const Signal& out : outs) ASSERT_TRUE(allFinite(out));
-                if (key == "gate" || key == "expander") {
-                    EXPECT_LE(largestGain(in, outs[0]), 1.0 + 1e-6);
+                if (maxGain) {
+                    EXPECT_LE(largestGain(in, outs[0]), *maxGain);
                 }
-                if (key == "transient") {
-                    // A gain of 8 is about +18 dB, the most this op may add.
-                    EXPECT_LE(largestGain(in, outs[0]), 8.0 + 1e-5);
-                }
-                // optoCell is exempt: on silence its outputs are only held to being finite.
-                if (kind == Kind::Silence && key != "optoCell") {
+                if (kind == Kind::Silence && silentOnSilence) {
                     for (const Signal& out : outs) ASSERT_EQ(peakAbs(out), 0.0);
                 }
             }
@@ -114,7 +146,7 @@
 }
 
 TEST_P(DynamicsStability, PlaysOnAfterNonFiniteInputSamples) {
-    const std::string key = GetParam();
+    const std::string key = GetParam().key;
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(bad);
         auto op = preparedOp(key, 48000);
@@ -136,7 +168,7 @@
 // The op's name becomes the test's suffix, so a failure names its op. GoogleTest needs these
 // suffixes to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Dynamics, DynamicsStability, testing::ValuesIn(kDynamicsOps),
-                         [](const auto& info) { return info.param; });
+                         [](const auto& info) { return info.param.key; });
 
 class UnusableRate : public testing::TestWithParam<const char*> {};
 
